The tests that run CONNECT against the simulated unit depend on timing, and most of their waits end in a bare "false". When an expected title, the decoded stream or a unit command does not come, the failure does not show which titles came, what channel 5 showed or which commands the unit received. The reader has to rerun the test under a debugger, and a timing failure may not come back. A failed wait of these kinds should state what it waited for and what came instead, in a report that stays short. The time limits and the conditions checked must stay as they are.

These tests start a reader thread, let a simulated unit serve bytes, and then wait for a title that proves the bytes were decoded. The waits go through `sink.WaitForTitle` with a small lambda, or through `WaitForDecodedStream`. Both return a plain `bool`, so on failure the assertion can print only the expression and the word false.

That is a poor report for this kind of test. A title that never comes can mean that the reader heard nothing, that it decoded something else, or that the link was lost early. Each of these leaves a different trail of titles, and `RecordingSink` already keeps that trail. The information exists when the wait fails and is then thrown away with the fixture.

Take the first network read, which waits for a title with "Link Time". If the gateway's bytes do not arrive, the present failure quotes the lambda and says false. If the link breaks instead and the title says "link lost", the report is word for word the same. With the new check, the first run reports that no title with "Link Time" came within 5000 ms and that no title came at all, or lists the titles that did come. The second run lists the one that says the link was lost.

One wait already does a little better. In the test where the unit goes away, the wait for `c.lostTitle` streams `sink.LastTitle()` into the assertion. That shows the end of the trail but not how the program got there, and it has to be remembered at each call. I would rather have the report come with the wait, so that a new test gets it without extra work.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. I add `TitleWith` for a title that contains a text and `TitleIs` for one that equals it. Both still call `sink.WaitForTitle` with the same comparisons as before. The alternative, streaming the titles at every call site, repeats the same expression many times and is easily forgotten.

The time limits need care, because they are part of what some tests state. `RecordingSink::WaitForTitle` waits 5 s unless told otherwise, so `TitleWith` has the same default. The lost-link wait keeps its 3 s and the slow gateway keeps its 30 s. The measurement around `peer.reset()` also stays, because the clock is still read before the unit goes and compared after the wait.

The raw list of titles would be too long. The fixture sets a reader sleep of 20 ms, and a reader may set the same title on many cycles, so a wait of five seconds could leave a few hundred entries. `TitlesSeen` therefore folds equal neighbours into one line with a count and shows the last ten of the resulting runs. If there were more, it says how many came before them. I keep the end and not the start because the end is closest to the moment the wait gave up. It also still includes the last title, which the lost-link assertion prints today.

I fold only neighbours and do not remove every duplicate. A title that alternates between two texts is a different fault from one that settles, and the order of the runs shows that. The texts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return in a version text stays readable.

There is a small window between the end of a wait and the copy of the titles, in which the reader may still set one. The report can then contain the very title it says was missing. I leave that as it is, because the sentence says "within" a limit, and a title that shows up in the list just after it tells the reader that the program was slow and not wrong.

The decoded-stream wait has two conditions behind one `bool`: the version has to be in a title, and channel 5 has to show "123.4 " drawn as kind 8. `StreamDecoded` calls the same `WaitForDecodedStream` and, after a failure, reads the slot text and the draw kind under `m_mxData`, since the reader writes both under that lock. It adds them to the titles. Suppose the version arrives but the transducer sentence is never completed. Today both the TCP and the pseudo-terminal test report only false. The new report lists a title with 1.04 beside an unexpected channel 5 value, which points straight at the transducer sentence.

`CommandSeen` has the same weakness, since it walks `unit.Commands()` and returns false without saying what was there. It now takes one copy of the list, searches it, and prints that same copy on failure. Asking the unit a second time could show a command that arrived after the search. Its name and argument stay, so `EXPECT_TRUE(CommandSeen("$PZRQC,E"))` reads as before.

The vanishing-gateway test needs different handling, because its body runs in the child process of a death test and reports through an exit code. An assertion message there would not reach the parent as a test failure. The `shown` lambda therefore prints the message to `stderr` and still returns a `bool`, so codes 5 and 7 keep their meaning. googletest captures the child's error output and probably repeats it when the exit code is wrong. The regular expression of a test that only checks the exit code should not be disturbed by extra text, and the lines come only on a failure anyway.

The reporting code normally runs only when something is broken, so a mistake in it would stay hidden until it is needed. A short test of its own, without a link, pins it down. It clears the sink, asks for "1.04" with a limit of 1 ms and expects the exact sentence ending in "no title came". It then sets the titles "title 0" to "title 11", the last of them twice. That makes twelve runs, so the report has to say "after 2 others", leave out "title 1", start with "title 2" and show "title 11" with "x2".

The same test checks the two comparisons against each other. "title" is contained in every one of those texts, so `TitleWith` finds it, but no title equals it, so `TitleIs` must fail, while "title 0" satisfies `TitleIs`. It also asks `CommandSeen` for a command on a unit that was never started and expects an empty list in the message. I do not cover a failing `StreamDecoded` there, because `WaitForDecodedStream` has its own fixed waits and the test would spend seconds on a single message.

Nothing in the program changes, and no condition becomes weaker. Each converted wait passes for the same titles and within the same limit as now. What differs is the text of a failure, and a failed title wait in the slow-gateway loop still carries the trace that names the frame.

@@ -48,11 +48,64 @@
         dlg->m_nReaderSleepMs = 60000;
         return true;
     }
-    bool CommandSeen(const std::string& command) const {
-        for (const std::string& c : unit.Commands()) {
-            if (c == command) return true;
-        }
-        return false;
+    // The checks below say on failure what they looked for and what came instead.
+    ::testing::AssertionResult CommandSeen(const std::string& command) const {
+        const std::vector<std::string> commands = unit.Commands();
+        for (const std::string& c : commands) {
+            if (c == command) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no command " << ::testing::PrintToString(command)
+                                             << " among " << ::testing::PrintToString(commands);
+    }
+    // Waits until some title holds `part`.
+    ::testing::AssertionResult TitleWith(const std::string& part, std::chrono::milliseconds limit = 5s) {
+        const bool came = sink.WaitForTitle(
+            [&](const std::string& t) { return t.find(part) != std::string::npos; }, limit);
+        return TitleResult(came, "no title with ", part, limit);
+    }
+    // Waits until some title is exactly `title`.
+    ::testing::AssertionResult TitleIs(const std::string& title, std::chrono::milliseconds limit = 5s) {
+        const bool came = sink.WaitForTitle([&](const std::string& t) { return t == title; }, limit);
+        return TitleResult(came, "no title equal to ", title, limit);
+    }
+    // Waits until the reader has decoded kUnitStream: the version in the title, channel 5's value shown.
+    ::testing::AssertionResult StreamDecoded() {
+        if (WaitForDecodedStream(*dlg, sink)) return ::testing::AssertionSuccess();
+        std::string value;
+        int kind = 0;
+        {  // the reader writes both under the data lock
+            std::lock_guard data(dlg->m_mxData);
+            value.assign(dlg->m_aszSlotValueText[5].data(), 6);
+            kind = dlg->m_anDrawKind[5];
+        }
+        return ::testing::AssertionFailure() << "channel 5 shows " << ::testing::PrintToString(value)
+                                             << " drawn as kind " << kind << "; " << TitlesSeen();
+    }
+    ::testing::AssertionResult TitleResult(bool came, const char* missing, const std::string& wanted,
+                                           std::chrono::milliseconds limit) const {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << ::testing::PrintToString(wanted) << " within "
+                                             << limit.count() << " ms; " << TitlesSeen();
+    }
+    // The last titles the sink recorded, one per line. A reader may set the same title on every cycle,
+    // so equal neighbours share a line that counts them.
+    std::string TitlesSeen() const {
+        constexpr std::size_t kLinesShown = 10;
+        std::vector<std::pair<std::string, int>> runs;
+        for (const std::string& title : sink.Titles()) {
+            if (runs.empty() || runs.back().first != title) runs.emplace_back(title, 0);
+            ++runs.back().second;
+        }
+        if (runs.empty()) return "no title came";
+        const std::size_t first = runs.size() > kLinesShown ? runs.size() - kLinesShown : 0;
+        std::string text = "titles seen";
+        if (first > 0) text += ", after " + std::to_string(first) + " others";
+        text += ":";
+        for (std::size_t k = first; k < runs.size(); ++k) {
+            text += "\n  " + ::testing::PrintToString(runs[k].first);
+            if (runs[k].second > 1) text += " x" + std::to_string(runs[k].second);
+        }
+        return text;
     }
 
     TempDir dir;
@@ -63,6 +116,26 @@
 };
 
 }  // namespace
+
+TEST_F(LinkSimUnit, AFailedCheckTellsWhatCameInstead) {
+    // No link here: the titles are set by hand, and the unit is never started.
+    sink.Clear();
+    EXPECT_STREQ(TitleWith("1.04", 1ms).message(), "no title with \"1.04\" within 1 ms; no title came");
+    EXPECT_STREQ(CommandSeen("$PZRQC,E").message(), "no command \"$PZRQC,E\" among {}");
+
+    // Twelve different titles, the last one twice: the last ten are listed, the repeat is counted.
+    for (int k = 0; k < 12; ++k) sink.SetTitle("title " + std::to_string(k));
+    sink.SetTitle("title 11");
+    const std::string report = TitleWith("1.04", 1ms).message();
+    EXPECT_NE(report.find("titles seen, after 2 others:\n  \"title 2\"\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"title 1\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"title 11\" x2"), std::string::npos) << report;
+
+    // A part is enough for the one check, the other wants the whole title.
+    EXPECT_TRUE(TitleWith("title", 1ms));
+    EXPECT_FALSE(TitleIs("title", 1ms));
+    EXPECT_TRUE(TitleIs("title 0", 1ms));
+}
 
 TEST_F(LinkSimUnit, TcpGatewayStreamIsDecodedAndItsAnswerIsTheReply) {
     ASSERT_TRUE(unit.StartTcp()) << unit.Error();
@@ -82,7 +155,7 @@
     // Pieces that cut the sentences apart, a few milliseconds between them.
     const sim::ChunkPlan plan = sim::CutPlan(stream, {10, 25}, 5);
     unit.Serve(plan);
-    EXPECT_TRUE(WaitForDecodedStream(*dlg, sink));
+    EXPECT_TRUE(StreamDecoded());
     ASSERT_TRUE(unit.WaitForChunksSent(plan.size(), 3s));
 
     EXPECT_EQ(dlg->SendToUnit("$PZRQC,E\r", 9, 1), 0);
@@ -115,7 +188,7 @@
     // Served once the pass-through command's purge is behind us, in pieces that cut the sentences apart.
     const sim::ChunkPlan plan = sim::CutPlan(kUnitStream, {10, 25}, 5);
     unit.Serve(plan);
-    EXPECT_TRUE(WaitForDecodedStream(*dlg, sink));
+    EXPECT_TRUE(StreamDecoded());
     ASSERT_TRUE(unit.WaitForChunksSent(plan.size(), 3s));
 
     EXPECT_EQ(dlg->SendToUnit("$PZRQC,E\r", 9, 1), 0);
@@ -174,13 +247,11 @@
             ASSERT_EQ(dlg->m_bConnected, 1);
             ASSERT_TRUE(peer->WaitForPeer(3s));
             peer->Serve({{c.stream, 0}});
-            ASSERT_TRUE(sink.WaitForTitle(
-                [&](const std::string& t) { return t.find(c.decodedTitle) != std::string::npos; }));
+            ASSERT_TRUE(TitleWith(c.decodedTitle));
 
             const auto gone = std::chrono::steady_clock::now();
             peer.reset();
-            EXPECT_TRUE(sink.WaitForTitle([&](const std::string& t) { return t == c.lostTitle; }, 3s))
-                << sink.LastTitle();
+            EXPECT_TRUE(TitleIs(c.lostTitle, 3s));
             EXPECT_LT(std::chrono::steady_clock::now() - gone, 3s);
             // The window's thread ends the link as CONNECT would, and leaves the title as it is.
             EXPECT_TRUE(Eventually([&] {
@@ -204,8 +275,7 @@
     unit.Serve({{EngineFrame(1000), 0}});
     dlg->OnBnClickedConnect();
     ASSERT_EQ(dlg->m_bConnected, 1);
-    EXPECT_TRUE(
-        sink.WaitForTitle([](const std::string& t) { return t.find("Link Time") != std::string::npos; }));
+    EXPECT_TRUE(TitleWith("Link Time"));
     dlg->OnBnClickedConnect();
     EXPECT_EQ(dlg->m_bConnected, 0);
 }
@@ -226,8 +296,7 @@
         SCOPED_TRACE(shown);
         const std::size_t sentBefore = unit.ChunksSent();
         unit.Serve({{EngineFrame(++frame * 1000), 0}});
-        EXPECT_TRUE(
-            sink.WaitForTitle([&](const std::string& t) { return t.find(shown) != std::string::npos; }, 30s));
+        EXPECT_TRUE(TitleWith(shown, 30s));
         EXPECT_LE(unit.ChunksSent(), sentBefore + 1) << "shown only after later frames came";
     }
     dlg->OnBnClickedConnect();
@@ -246,8 +315,7 @@
     ASSERT_EQ(dlg->m_bConnected, 1);
     ASSERT_TRUE(unit.WaitForPeer(3s));
     unit.Serve({{EngineFrame(1000), 0}});
-    ASSERT_TRUE(sink.WaitForTitle(
-        [](const std::string& t) { return t.find("Link Time 00:00:01") != std::string::npos; }));
+    ASSERT_TRUE(TitleWith("Link Time 00:00:01"));
 
     dlg->m_bFlashing = 1;
     std::string burst;
@@ -311,9 +379,11 @@
                 dlg->m_nConnectionType = 4;
                 dlg->OnBnClickedConnect();
                 if (dlg->m_bConnected != 1 || !gateway.WaitForPeer(3s)) return 4;
+                // This runs in the death test's child: the reason goes to its error output.
                 const auto shown = [&](const char* part) {
-                    return sink.WaitForTitle(
-                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
+                    const ::testing::AssertionResult title = TitleWith(part);
+                    if (!title) std::fprintf(stderr, "%s\n", title.message());
+                    return static_cast<bool>(title);
                 };
                 gateway.Serve({{EngineFrame(7000), 0}});
                 if (!shown("Link Time 00:00:07")) return 5;
